The translation tests check the savefile core's messages thinly. A message whose pattern is missing from the table goes unnoticed, and most messages about the open file, its tables and the pieces of a save are not looked at. A text glued together from translated fragments also passes a check that only looks for a mark. Please cover the full pattern table, the core's main messages about a file and its tables, and the names of the pieces a save writes. Each of these should show as one translated pattern, because translators cannot reorder loose fragments.

The translator in these tests puts brackets around every source text, so a bracket in a shown text proves that it went through translation. `IsMarked` accepts a text as soon as it is empty or contains `[` anywhere. That suits captions and tooltips, which come from a single pattern. It is weak for the core's messages, which are patterns filled in with names, reasons and other translated words, because a text that is only partly translated still contains a bracket.

The loop over `messages::Patterns()` has a second gap. Its comment says that every message has its English pattern, but it only visits the rows that exist and compares each row with `messages::English` for the same identifier. If a new identifier gets no row, the loop runs over the remaining rows and finds nothing wrong. The header of the core's messages says that the table holds all of them in the order of `MessageId`, so the test can check that directly.

For the table I count the rows with `next` and expect each row's identifier to equal the count, starting from 0. After the loop, `next` must be one more than the value of `MessageId::NoFreeSkillSlot`, the last identifier. Suppose the second row, for `NotASaveFile`, were missing. Today each remaining row still agrees with itself and the test passes. With the count, the second row visited has identifier 2 while `next` is 1, and the test fails there. The check after the loop is still needed, because a missing last row shifts nothing before it.

For the shape of a text I want a predicate that is stricter than `IsMarked`. `IsWhole` walks the text and keeps the bracket depth. When the depth is zero or less, it returns true only if that happens after the first character and exactly at the last one. So a text has to open with a bracket, and that same bracket has to close at its very end.

Take `[[the stats block] was not written]`. The depth goes to 1, then 2, back to 1 after the piece, and reaches 0 at the final character, so `IsWhole` gives true. Now take `[Writing] hero.svg [failed]`. The depth falls to 0 after `[Writing]`, with text still to come, so the result is false, whereas `IsMarked` would accept the same characters. A plain `hero.svg` has depth 0 at its first character and is refused, and an empty text never enters the loop and is refused too.

The existing `ExpectWhole` could be used instead, but it takes a regular expression for each text, and a pattern such as `\[.+\]` also matches two fragments side by side. Spelling out the full English wording of every message would tie the tests to phrasing that may change for good reasons. Tightening `IsMarked` itself would be wrong, because the window's captions and accessible names may legitimately be empty or carry their mark in the middle. A separate predicate leaves those checks as they are.

In the pattern loop I call `messages::Text` with four short arguments and require a whole text. I expect four to be enough for the placeholders in use, and a pattern with fewer simply leaves the rest unused. The loop runs after the window has shown a message starting with `[`, so the core's translator is already in place at that point. The patterns alone do not prove that the functions built on them keep the text whole, so those need their own cases.

One new test therefore calls the functions that take a file name, such as `SaveQuestion` and `DeletedFromDisk`, and expects a whole text that contains `hero.svg`. A second group, with `ReadFailed`, `CheckFailed`, `LockFailed` and `BackupFailed`, must also contain the reason it was given. I leave the wording open and check only that the pieces are inside. Next to the existing check of `SpellsNotFound`, the messages that take no argument get the same whole check, including the two for the skills and weapon skills tables.

For the pieces of a save I do not want to type a list of block names that can drift. `WritePlan` gives the pieces a save of the loaded file writes, each with its name, so the other new test asks `PieceWords` for each of them. `PieceWords` gives an unknown name back unchanged, so a piece without words would come back as, say, `StatsBlock`, which has no brackets and fails `IsWhole`. The same loop expects `PiecePastEnd` to embed those words in the sentence that is already pinned for `EquipmentTable`. I also assert that the plan is not empty, since a loop over nothing would pass silently.

The fallback deserves one check of its own: `PieceWords("hero.svg")` must return `hero.svg` even with the marking translator installed, because a name that is no piece is not a text to translate. Both new tests call `TranslateCoreMessages` themselves, so they do not depend on which test ran before. The existing checks all stay, and only test code is involved, so the program itself behaves as before.

@@ -15,6 +15,9 @@
 #include <QTabBar>
 #include <QTranslator>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "WindowHarness.h"
 #include "fixtures/TableBuilder.h"
@@ -44,6 +47,18 @@
   Marked() { QCoreApplication::installTranslator(&translator); }
   ~Marked() { QCoreApplication::removeTranslator(&translator); }
 };
+
+// One bracketed pattern from end to end: the bracket the text opens with is
+// the one it ends with, so translated fragments side by side are not whole.
+bool IsWhole(std::string_view text) {
+  int depth = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '[') ++depth;
+    if (text[i] == ']') --depth;
+    if (depth <= 0) return i > 0 && i + 1 == text.size();
+  }
+  return false;
+}
 
 bool IsMarked(const QString& text) {
   return text.isEmpty() || text.contains(u'[');
@@ -106,9 +121,16 @@
   EXPECT_EQ(shown.front(), '[');
   EXPECT_NE(shown.find("m\xc3\xa4rz.svg"), std::string::npos) << shown;
   EXPECT_EQ(shown.find("%1"), std::string::npos) << shown;
-  // Every message has its English pattern, the one the translations are keyed by.
-  for (const messages::MessagePattern& p : messages::Patterns())
+  // Every message has its English pattern, the one the translations are keyed by:
+  // no identifier is left out, and each is shown as one translated pattern.
+  size_t next = 0;
+  for (const messages::MessagePattern& p : messages::Patterns()) {
+    EXPECT_EQ(static_cast<size_t>(p.id), next++) << p.english;
     EXPECT_STREQ(messages::English(p.id), p.english);
+    const std::string text = messages::Text(p.id, {"a", "b", "c", "d"});
+    EXPECT_TRUE(IsWhole(text)) << text;
+  }
+  EXPECT_EQ(next, static_cast<size_t>(messages::MessageId::NoFreeSkillSlot) + 1);
 }
 
 TEST(Translation, TheBoxesTextsGoThroughTranslation) {
@@ -167,6 +189,42 @@
   ExpectWhole(w.Sections()[1], R"(\[Editing character: .*\])");
 }
 
+TEST(Translation, EveryPieceASaveWritesIsNamedInTranslatedWords) {
+  Marked marked;
+  TestWindow w(fixtures::CompleteSave().Data());
+  TranslateCoreMessages();
+  const std::vector<WritePiece> plan = w.file.WritePlan();
+  ASSERT_FALSE(plan.empty());
+  for (const WritePiece& piece : plan) {
+    const std::string words = messages::PieceWords(piece.what);
+    EXPECT_TRUE(IsWhole(words)) << words;
+    EXPECT_EQ(messages::PiecePastEnd(piece.what), "[" + words + " lies past the end of the file]");
+  }
+  // A name that is no piece of the file is no text to translate.
+  EXPECT_EQ(messages::PieceWords("hero.svg"), "hero.svg");
+}
+
+TEST(Translation, TheCoresMessagesAboutAFileNameItInsideOneWholePattern) {
+  Marked marked;
+  TranslateCoreMessages();
+  const std::string name = "hero.svg";
+  const std::string reason = "Input/output error";
+  for (const std::string& text :
+       {messages::NotASaveFile(name), messages::SaveQuestion(name), messages::ChangedOnDisk(name),
+        messages::ReplacedOnDisk(name), messages::DeletedFromDisk(name),
+        messages::OpenedReadOnly(name), messages::ReadOnlyEdits(name)}) {
+    EXPECT_TRUE(IsWhole(text)) << text;
+    EXPECT_NE(text.find(name), std::string::npos) << text;
+  }
+  for (const std::string& text :
+       {messages::ReadFailed(name, reason), messages::CheckFailed(name, reason),
+        messages::LockFailed(name, reason), messages::BackupFailed(name, reason)}) {
+    EXPECT_TRUE(IsWhole(text)) << text;
+    EXPECT_NE(text.find(name), std::string::npos) << text;
+    EXPECT_NE(text.find(reason), std::string::npos) << text;
+  }
+}
+
 TEST(Translation, TheCoresSentencesAreWholePatternsWithTheirPiecesTranslated) {
   Marked marked;
   TranslateCoreMessages();
@@ -186,6 +244,11 @@
     EXPECT_NE(failed.find(whole), std::string::npos) << whole << " is not in " << failed;
   EXPECT_EQ(messages::SpellsNotFound().rfind("[I couldn't locate the [Spells] table", 0), 0u)
       << messages::SpellsNotFound();
+  for (const std::string& text :
+       {messages::SkillsNotFound(), messages::WeaponSkillsNotFound(), messages::SpellsNotFound(),
+        messages::PartlyLoaded(), messages::TooFewTurns(), messages::EquipmentNotFound(),
+        messages::EquipmentTooBig(), messages::NoFreeSkillSlot()})
+    EXPECT_TRUE(IsWhole(text)) << text;
   EXPECT_EQ(messages::PiecePastEnd("EquipmentTable"),
             "[[the equipment table] lies past the end of the file]");
 }
